Calling InstallScreenSaver or InstallFastTimer a second time, for example to change the timeout or the rate, breaks the hooks. The installed hook records itself as the handler it replaced, so ticks and keys never reach the handlers that were there before. If the saver is showing at that moment, the display also stays on the saver's page. Installing again should apply the new settings, keep passing ticks and keys on to the earlier handlers, and give the display back. With a timeout of 0 it should also leave no pending saver deadline. First installations must behave as they do today.

Both install functions take it for granted that their hook is not in place yet. InstallFastTimer stores TimerVector() in fast.previous and then puts FastHook on the vector. InstallScreenSaver does the same with saver.previousTimer, and it also copies machine::m.keyboardHook into saver.previousKeyboard. On a second call the value it reads is the hook itself, so the handler saved the first time is overwritten and lost.

The keyboard side shows the result most clearly. While the saver is not active, SaverKeyboardHook returns saver.previousKeyboard(keyWord). After two installations that is SaverKeyboardHook again, so the first key recurses without end. The timer side has the same shape, because each handler on the vector passes its tick on to the one it replaced, and here that is itself. A second call is a reasonable thing to make: InstallScreenSaver takes the timeout as a parameter, and 0 is the documented way to switch the saver off.

Take a system handler on the vector, then InstallScreenSaver(25, 60, 0x08), then InstallScreenSaver(25, 0, 0x08). The first call gives a timeout of 60 * 291 / 16, which is 1091 ticks, and saves the system handler. Under the present lines the second call sets the timeout to 0 but leaves SaverTimerHook in saver.previousTimer. With the new lines the second call finds SaverTimerHook in the chain and leaves saver.previousTimer alone, so the system handler still gets its ticks. Similarly, InstallFastTimer(5) followed by InstallFastTimer(3) should end with a countdown of 8 and a divisor of 65536 >> 3, which is 8192, with fast.previous unchanged.

Comparing only the top of the vector with the hook is not enough. If the fast timer sits above the saver, the vector holds FastHook while SaverTimerHook is one step further down. Installing the saver again would then put it on top with FastHook as its previous handler, and the two would point at each other. So InTimerChain walks down from the vector through fast.previous and saver.previousTimer until it meets the hook or a handler that is not one of these two. A foreign handler ends the walk, because I have no way to ask it what it replaced. In that case the installation proceeds as it does now.

I considered restoring the saved handler first and then installing afresh. That would take whatever was installed above the hook off the vector, and the hook would change its place in the chain. Leaving an installed hook where it is avoids both. LinkTimerHook still calls SetTimerVector with the current handler in that case, because a machine reset can probably drop the machine's own timer hook while the vector keeps its value, and an installation should still make ticks run.

The keyboard hook needs a separate check, since it can be replaced or cleared independently of the timer vector. It is a std::function, which cannot be compared with a function directly, but its target member gives back the stored function pointer. If that pointer is SaverKeyboardHook, both the hook and saver.previousKeyboard stay as they are.

Two pieces of state also matter on a repeated call. The present code sets saver.active to false without touching the display, so a saver that is showing stays on screen, and the next key no longer reaches Wake. Calling Wake when the saver is active clears the flag and gives the display back. In addition, machine::m.timerDeadline may still hold the time of the old timeout. It is meant to be -1 when no hook will act by itself, so I set it to -1 when the new timeout is 0. For any other timeout I leave it alone, and the next tick should refresh it.

A test should install the saver twice over a counting handler, let some ticks pass, and check that the count matches the ticks and that an ordinary key reaches the earlier keyboard hook. It should repeat this with the fast timer above the saver, and install the fast timer twice with different exponents. Another case should install again while the saver is showing, then check that ScreenSaverActive() is false and the start address is back at 0. For a timeout of 0 the deadline should be -1. A first installation finds no hook of its own in the chain, so it saves the same handlers as today.

@@ -194,6 +194,36 @@
     return true;
 }
 
+bool SaverKeyboardHookInstalled() {
+    const auto* hook = machine::m.keyboardHook.target<bool (*)(uint16_t)>();
+    return hook && *hook == SaverKeyboardHook;
+}
+
+// The handler that one of the two hooks here passes its ticks on to; nullptr for any other.
+TickHandler HandlerBelow(TickHandler hook) {
+    if (hook == FastHook) return fast.previous;
+    if (hook == SaverTimerHook) return saver.previousTimer;
+    return nullptr;
+}
+
+// Follows the chain down from the vector, as far as the hooks here lead.
+bool InTimerChain(TickHandler hook) {
+    TickHandler handler = TimerVector();
+    while (handler && handler != hook) handler = HandlerBelow(handler);
+    return handler == hook;
+}
+
+// Puts the hook on the vector and keeps the handler it replaces in previous. A hook already in
+// the chain stays in its place: linked again, it would pass its ticks on to itself.
+void LinkTimerHook(TickHandler hook, TickHandler& previous) {
+    if (InTimerChain(hook)) {
+        SetTimerVector(TimerVector());  // the machine may have been reset since
+        return;
+    }
+    previous = TimerVector();
+    SetTimerVector(hook);
+}
+
 }  // namespace
 
 TickHandler TimerVector() { return timer.vector; }
@@ -215,10 +245,9 @@
 }
 
 void InstallFastTimer(int exponent) {
-    fast.previous = TimerVector();
     fast.exponent = exponent;
     fast.countdown = 1 << exponent;
-    SetTimerVector(FastHook);
+    LinkTimerHook(FastHook, fast.previous);
     ProgramTimer(kStandardDivisor >> exponent);
 }
 
@@ -235,11 +264,14 @@
     saver.timeout = static_cast<uint16_t>(seconds * 291 / 16);
     saver.holeAttr = holeAttr;
     saver.idle = 0;
-    saver.active = false;
-    saver.previousKeyboard = machine::m.keyboardHook;
-    saver.previousTimer = TimerVector();
-    machine::m.keyboardHook = SaverKeyboardHook;
-    SetTimerVector(SaverTimerHook);
+    // Installed again, the saver may be showing, and the old timeout's deadline may be set.
+    if (saver.active) Wake();
+    if (saver.timeout == 0) machine::m.timerDeadline = -1;
+    if (!SaverKeyboardHookInstalled()) {
+        saver.previousKeyboard = machine::m.keyboardHook;
+        machine::m.keyboardHook = SaverKeyboardHook;
+    }
+    LinkTimerHook(SaverTimerHook, saver.previousTimer);
 }
 
 void InstallScreenSaver() { InstallScreenSaver(kRows, kSaverSeconds, kSaverHoleAttr); }
